The EMF sink spells out the same geometry conversions several times. The header code repeats its rounding to millimetres once for the width and once for the height, and the assumed 96 pixels to the inch stands in three separate expressions. It also works out inclusive bounds by hand, although the file already has a conversion for that. Filled polygons and polylines each have their own loop turning Qt points into metafile points. Please state each of these rules once, so that a later correction cannot miss a copy. The records produced must stay exactly as they are.

The constructor of the sink derives three things from one width and height: the bounds in pixels, the frame in hundredths of a millimetre and the device size in whole millimetres. The frame and the device size are each written as a pair of nearly identical expressions, one for `w` and one for `h`, with the casts and `std::lround` repeated. The 96 pixels to the inch appears in `kHundredthMmPerPixel` and again in both halves of `millimetres`. If someone changed the resolution in the first place only, the frame and the device size would disagree about the scale of the picture, and the compiler would not notice.

The bounds have a similar problem. `Bounds` already turns a `QRect` into an inclusive `U_RECTL`, and its comment explains why the right edge is the last pixel inside. The constructor nevertheless writes `w - 1` and `h - 1` itself for the same purpose. `QRect(0, 0, w, h)` has its right at `w - 1` and its bottom at `h - 1`, so passing it to `Bounds` gives the same four numbers and leaves the inclusive rule in one function.

The third repetition is in the drawing methods. `FillPolygons` and `Polyline` both walk over a `QPolygon` and push `pointl_set(p.x(), p.y())` for each point. I want that loop in one helper, `AddPoints`, which adds to a vector that the caller owns. A helper returning a new vector would suit `Polyline`, but `FillPolygons` needs one flat array across all its polygons and would have to join the pieces again. Adding to an existing vector serves both methods, and the count for each polygon stays in the loop of `FillPolygons`, where it is used.

For the header I add two small functions, `HundredthMm` and `WholeMm`, which share the constant `kPixelsPerInch`. I considered a single function with the scale as a parameter, but the two results follow different rules: the device size is at least 1 mm, while the frame has no such minimum and may be 0. Keeping them apart lets the comment about tiny pictures sit beside the `std::max` that it explains. It also keeps visible that the frame is measured to the last pixel, `w - 1`, whereas the device size uses the full `w`.

The floating-point arithmetic needs some care. For a width of 240, the exact value of 240 times 25.4 divided by 96 is 63.5, which lies right on a rounding boundary, so computing it in another order could move the result by a whole millimetre. I therefore keep the order of each expression. `WholeMm` multiplies by 25.4 and then divides, while `HundredthMm` multiplies by the quotient of 2540.0 and the resolution, as the present constant does. It is tempting to derive one from the other by a factor of 100, but that would risk changing the header for such sizes.

Take a picture 97 pixels wide and 1 pixel high. The present lines give bounds from 0, 0 to 96, 0, a frame from 0, 0 to 2540, 0, and a device size of 26 by 1 mm, because 97 pixels are about 25.66 mm and the height of about 0.26 mm is raised to 1. The new lines give the same values: `Bounds` yields 96 and 0, `HundredthMm` gets 96 and 0, and `WholeMm` gets 97 and 1.

For the points, take a triangle with corners 0, 0 and 10, 0 and 0, 10 followed by a second one. `FillPolygons` puts 3 and 3 into `counts` and six points into `points`, in drawing order, and it does so with the helper too, because `AddPoints` never clears the vector. An empty polygon still contributes a count of 0 and no points.

No caller has to change, since the helpers have internal linkage and the methods keep their signatures. The metafile writer still takes its bytes from `Finish()`. A useful test would compare whole EMF output for a fixed drawing, and read the header for widths of 1, 97 and 240 pixels. It should also fill two polygons in one call, to pin down that their points follow each other in a single array.

@@ -17,6 +17,26 @@
 // only.
 U_COLORREF ColourRef(QRgb colour) {
     return colorref3_set(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The resolution assumed for the lengths in the header.
+constexpr double kPixelsPerInch = 96.0;
+
+// A distance in hundredths of a millimetre, the unit of the header's frame.
+int32_t HundredthMm(int pixels) {
+    return static_cast<int32_t>(std::lround(pixels * (2540.0 / kPixelsPerInch)));
+}
+
+// A length in whole millimetres. At least 1 mm, because a tiny picture would round to nothing:
+// one pixel is about 0.26 mm.
+int WholeMm(int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * 25.4 / kPixelsPerInch)));
+}
+
+// Adds the points of the polygon, in their order, after those already there.
+void AddPoints(std::vector<U_POINTL>& points, const QPolygon& polygon) {
+    for (const QPoint& p : polygon)
+        points.push_back(pointl_set(p.x(), p.y()));
 }
 
 // QRect's right and bottom are the last pixels inside, which suits the inclusive bounds of a
@@ -46,23 +66,17 @@
             return;
         }
         const int w = header.width, h = header.height;
-        // The frame is in hundredths of a millimetre, at 96 pixels to the inch. A width of 97 has
-        // its last pixel at 96, which gives 2540, or 25.4 mm.
-        constexpr double kHundredthMmPerPixel = 2540.0 / 96.0;
-        const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(w - 1, h - 1));
-        const U_RECTL frame = rectl_set(
-            pointl_set(0, 0), pointl_set(static_cast<int32_t>(std::lround((w - 1) * kHundredthMmPerPixel)),
-                                         static_cast<int32_t>(std::lround((h - 1) * kHundredthMmPerPixel))));
+        const U_RECTL bounds = Bounds(QRect(0, 0, w, h));
+        // The frame covers the same pixels in hundredths of a millimetre. A width of 97 has its
+        // last pixel at 96, which gives 2540, or 25.4 mm.
+        const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(HundredthMm(w - 1), HundredthMm(h - 1)));
         // The description: creator, NUL, title, NUL, NUL (EMF header rules).
         std::u16string description = QString::fromStdString(header.creator).toStdU16String();
         description += u'\0';
         description += QString::fromStdString(header.description).toStdU16String();
         description += std::u16string(2, u'\0');
         const U_SIZEL device = sizel_set(w, h);
-        // At least 1 mm, because a tiny picture would round to nothing: one pixel is about 0.26
-        // mm.
-        const U_SIZEL millimetres = sizel_set(std::max(1, static_cast<int>(std::lround(w * 25.4 / 96.0))),
-                                              std::max(1, static_cast<int>(std::lround(h * 25.4 / 96.0))));
+        const U_SIZEL millimetres = sizel_set(WholeMm(w), WholeMm(h));
         // The header has to be the first record of the file. The length passed for the description
         // includes its NULs.
         Append(U_EMRHEADER_set(bounds, frame, nullptr, static_cast<U_CBSTR>(description.size()),
@@ -90,8 +104,7 @@
             // The record wants one flat array of points, and these counts tell where each polygon
             // ends in it.
             counts.push_back(static_cast<uint32_t>(polygon.size()));
-            for (const QPoint& p : polygon)
-                points.push_back(pointl_set(p.x(), p.y()));
+            AddPoints(points, polygon);
         }
         Append(U_EMRPOLYPOLYGON_set(Bounds(BoundsOf(polygons)), static_cast<uint32_t>(counts.size()),
                                     counts.data(), static_cast<uint32_t>(points.size()), points.data()));
@@ -101,8 +114,7 @@
         SelectPen(colour, width);
         Append(U_EMRSELECTOBJECT_set(U_NULL_BRUSH));
         std::vector<U_POINTL> points;
-        for (const QPoint& p : line)
-            points.push_back(pointl_set(p.x(), p.y()));
+        AddPoints(points, line);
         Append(U_EMRPOLYLINE_set(Bounds(line.boundingRect()), static_cast<uint32_t>(points.size()),
                                  points.data()));
     }
